Several structure topology tests pass without exercising what they set out to show. In the first-entry search test, a bonded atom has just one entry, so any hit is the first one. The sorted host search is never asked for a host that sorts before the array or inside a gap. The threaded neighbour test races for the index once per run. The decoding test never confirms that the source index exists. The silent height sort test would also pass with deaf observers. Please make these cases able to fail for the faults they describe, without loosening any check.

The problem here lies in the test logic and not in the structure class. Five cases state something in their name or comments that their data cannot disprove, so a regression in exactly that behaviour would go through unnoticed. I want each of them to meet the situation it talks about, with no existing expectation weakened.

The clearest case is the first-entry search. Its loop bonds atom i to atom i + 1 only if neither i % 3 nor (i + 1) % 3 equals 2. That leaves the values of i that are multiples of 3, so the bonds are 0-1, 3-4 and so on up to 57-58. Each bonded atom therefore has exactly one partner and exactly one entry in the index. When a run has length one, whichever entry the search hits is also the first.

Take atom 3. Under the present lines it is bonded to atom 4 only, so a bisection that returns the entry it happens to land on gives the same position as one that steps back to the start of the run. If I also link the multiples of 3 to each other, atom 3 has partners 4, 0 and 6, and its run has three entries. If that run began at position 10, a search that stopped at 11 would be wrong, and the comparison with the plain scan would report it.

The extra links are 0-3, 3-6 and so on up to 54-57, which is 19 bonds on top of the 20 pairs. Atoms 0 and 57 get two entries, the other multiples of 3 get three, and the atoms just after them keep one. Atoms 2, 5, 8 and the rest of that series still have no bond, which matters because the probing loop expects a miss wherever i % 3 is 2. The index should then hold 78 entries, and I pin that number so that a later change to the data cannot quietly shrink the runs again.

I considered bonding neighbouring atoms in longer chains instead, but that would either give the third atoms bonds or limit the runs to two entries. Linking the multiples of 3 leaves the hit and miss pattern alone and gives three run lengths in one index. The comment above the data calls it a chain, which no longer fits, so it has to be rewritten as well.

The polyhedron bisection has a gap of a different kind. It searches the front parts of the sorted array, from 1 to 9 elements, and each part starts at the first element. A polyhedron that is absent from a part therefore always sorts after its end, as the present comment itself says. The lowest host is in every part, so it is never a miss, and no absent host ever lies between two that are present.

For example, with the part that holds the third to the fifth polyhedron, the first host must give null because it sorts below the front. The present loop never builds that part. If I let the start move as well as the end, all 45 unbroken stretches of the nine are searched, and the lowest host is absent from 36 of them. The front parts remain among these stretches, so nothing already covered is lost.

Stretches still leave out a miss in the interior, because an unbroken stretch has no hole. I therefore also take out one inner polyhedron at a time, seven in all, and search again. Removing the first or the last would only repeat a stretch. The comparison is the same in both loops, so I put it in a small lambda, and a trace replaces the count that the failure message prints today.

The threaded neighbour test is meant to let many tasks find no index and agree on one. That situation exists only at the very start of the single concurrentFor call. Once one task has stored an index, the remaining queries probably just read it, so one run of the test gives the race one chance. The comment also says that there is no index yet, but nothing checks it, and an index built early would remove the race without any sign.

I repeat the race for 20 rounds on the same chain. Each round first requires cachedBondsToSearch to be null, then runs the queries, checks every count and checks the 798 entries. It ends with clearCachedBondsToSearch, which stores null. I drop the index at the end of the round rather than at the start, so the first round still starts from the state that setBonds left. The counts vector moves inside the loop, since values left from an earlier round would hide an atom that was not visited. More rounds cannot make a race certain to show, but they give it more chances at little cost.

In the decoding test, the assertion labelled as showing that the source's index is built only shows that a neighbour list came back. A structure that answered by scanning its bonds would satisfy it, and the queries on the decoded structure would then say nothing about an index that might have come along. I keep that assertion, fetch the cached index after it and require it to be present. After the store into the decoded structure, I check that the source still holds the same index and that its Si still has both O neighbours, because the two structures must not share this state in either direction.

The height sort test expects zero notices. Zero is also what a misspelt notification name or a failed registration would give, so the expectation needs a counterpart that must be heard. TQStructure documents that replacing atoms or polyhedra posts one notice for each store while the structure observes its own arrays, and the test structure probably does so from its initialiser on. Storing an atoms array should therefore raise the count from 0 to 1, and storing a polyhedra array should raise it from 1 to 2.

Both observers increment the same counter, and I considered giving each its own. Because the two stores happen one after the other with a check after each, the shared counter already shows which observer stayed silent, so the registration can remain as it is. I store freshly made arrays and not the ones already held, so the check does not depend on how a store of an identical reference is treated. Both stores must come before the observers are removed.

None of this needs a new include or a change outside the tests, and every check in these places survives, although some now run more often or on richer data. What remains to be confirmed is that the fixture's structure does observe its atoms and polyhedra, since the two positive notice counts depend on it.

@@ -76,20 +76,25 @@
 
 TEST_F(TQStructureTopologyTest, IndexSearchFindsTheFirstEntryOfEveryAtom)
 {
-    // A chain in which every third atom has no bond; probing every atom checks
-    // runs at both ends and in the middle, and misses in between.
+    // Sixty atoms of which every third has no bond, while the others have one, two or three.
+    // Probing every atom checks runs of each length and misses in between, and a search that stops
+    // inside a run is told from one that goes back to its start.
     TQObjectArray<TQAtom> atoms;
     for (int i = 0; i < 60; ++i)
         atoms.push_back(atom("C"));
     TQObjectArray<TQBond> bonds;
-    for (int i = 0; i + 1 < 60; ++i) {
-        // Only pairs starting at a multiple of 3 pass: 0-1, 3-4, up to 57-58. That makes 20 bonds
-        // and 40 entries, and leaves atoms 2, 5, 8 and so on without any.
-        if (i % 3 != 2 && (i + 1) % 3 != 2)
-            bonds.push_back(bond(atoms[i], atoms[i + 1]));
+    for (int i = 0; i < 60; i += 3) {
+        // The pairs 0-1, 3-4, up to 57-58 leave atoms 2, 5, 8 and so on without any bond.
+        bonds.push_back(bond(atoms[i], atoms[i + 1]));
+        // The links 0-3, 3-6, up to 54-57 give atoms 0 and 57 a second entry and the multiples of
+        // 3 between them a second and a third.
+        if (i + 3 < 60)
+            bonds.push_back(bond(atoms[i], atoms[i + 3]));
     }
     const TQBondArrayRef index = TQStructure::sortedArrayForSearchingBonds(makeObjectArray(bonds));
     ASSERT_TRUE(index);
+    // 20 pairs and 19 links, each entered once from either end.
+    ASSERT_EQ(index->size(), 78u);
     for (int i = 0; i < 60; ++i) {
         const TQAtom *probe = atoms[i].get();
         // An atom's place in the index depends on its address and not on i, so the expected
@@ -360,21 +365,28 @@
     }
     structure->setAtoms(makeObjectArray(chain));
     structure->setBonds(makeObjectArray(links));
-    // Each task writes only its own element, so the vector needs no lock. The starting value -1
-    // can never be a count and would show an atom that was not visited.
-    std::vector<qint64> counts(chain.size(), -1);
-    // Nothing has been asked since setBonds, so there is no index yet and the tasks compete to be
-    // the first to need it.
-    TQConcurrent::concurrentFor(chain.size(), [&](std::size_t i) {
-        counts[i] = structure->numPrimaryBondedNeighboursForAtom(chain[i].get());
-    });
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        EXPECT_EQ(counts[i], (i == 0 || i + 1 == chain.size()) ? 1 : 2) << i;
-    const auto kept = structure->cachedBondsToSearch();
-    ASSERT_TRUE(kept);
-    // The index left behind is complete: 399 links give 798 entries. One filled twice or only in
-    // part would show here.
-    EXPECT_EQ(kept->entryCount(), 2 * links.size());
+    // Only the first queries of a round can find the index missing, so a single round would try the
+    // race just once.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // There is no index yet, after setBonds in the first round and after the drop below in the
+        // others, so the tasks compete to be the first to need it.
+        ASSERT_EQ(structure->cachedBondsToSearch(), nullptr);
+        // Each task writes only its own element, so the vector needs no lock. The starting value
+        // -1 can never be a count and would show an atom that was not visited.
+        std::vector<qint64> counts(chain.size(), -1);
+        TQConcurrent::concurrentFor(chain.size(), [&](std::size_t i) {
+            counts[i] = structure->numPrimaryBondedNeighboursForAtom(chain[i].get());
+        });
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(counts[i], (i == 0 || i + 1 == chain.size()) ? 1 : 2) << i;
+        const auto kept = structure->cachedBondsToSearch();
+        ASSERT_TRUE(kept);
+        // The index left behind is complete: 399 links give 798 entries. One filled twice or only
+        // in part would show here.
+        EXPECT_EQ(kept->entryCount(), 2 * links.size());
+        structure->clearCachedBondsToSearch();
+    }
 }
 
 TEST_F(TQStructureTopologyTest, DecodedStructureAnswersFromItsOwnBonds)
@@ -385,6 +397,9 @@
     // The source builds its index before it is encoded, so anything of it that came along into the
     // decoded structure would show in the queries below.
     ASSERT_TRUE(structure->bondedNeighboursForAtom(a.get())) << "the source's index is built";
+    // The list alone does not prove that an index was kept, so the index itself is asked for.
+    const auto sourceIndex = structure->cachedBondsToSearch();
+    ASSERT_TRUE(sourceIndex);
 
     QString error;
     const auto decoded = TQKeyedUnarchiver::unarchivedObjectOfClass<TQStructure>(
@@ -406,6 +421,10 @@
     decoded->setBonds(makeObjectArray(TQObjectArray<TQBond>{bond(atoms->at(1), atoms->at(2))}));
     EXPECT_EQ(identities(decoded->bondedNeighboursForAtom(si)), identities({}));
     EXPECT_EQ(identities(decoded->bondedNeighboursForAtom(atoms->at(1).get())), identities({atoms->at(2)}));
+    // The store concerned the decoded structure alone: the source keeps the index it had and still
+    // answers from its own bonds.
+    EXPECT_EQ(structure->cachedBondsToSearch(), sourceIndex);
+    EXPECT_EQ(identities(structure->bondedNeighboursForAtom(a.get())), identities({b, c}));
 }
 
 // ---- Counts and coordination ------------------------------------------------------------
@@ -628,17 +647,30 @@
     // The bisection relies on the order given by compareByHostAtom. An array sorted in another
     // way, by height for instance, could hide a polyhedron that is there.
     std::sort(sorted.begin(), sorted.end(), [](const auto &p, const auto &q) { return p->compareByHostAtom(q.get()) < 0; });
-    for (std::size_t count = 1; count <= sorted.size(); ++count) {
-        // Growing the front part from 1 to 9 elements covers odd and even lengths. Polyhedra not
-        // yet in the part all sort after its end, so those searches run off the top and must
-        // answer null.
-        const TQObjectArray<TQPolyhedron> part(sorted.begin(), sorted.begin() + static_cast<long>(count));
+    // Looks for all nine hosts in a part of the array: those in it are found, the others give null.
+    const auto searchForEach = [&sorted](const TQObjectArray<TQPolyhedron> &part) {
         for (const auto &polyhedron : sorted) {
             const bool inPart = std::find(part.begin(), part.end(), polyhedron) != part.end();
             EXPECT_EQ(TQStructure::polyhedronWithHostAtom_inSortedArray(polyhedron->hostAtom().get(), part),
-                      inPart ? polyhedron : nullptr)
-                << count;
+                      inPart ? polyhedron : nullptr);
         }
+    };
+    for (std::size_t first = 0; first < sorted.size(); ++first) {
+        for (std::size_t end = first + 1; end <= sorted.size(); ++end) {
+            // The unbroken stretches cover odd and even lengths from 1 to 9. Polyhedra outside a
+            // stretch sort before its start or after its end, so searches run off either side.
+            SCOPED_TRACE(testing::Message() << "from " << first << " up to " << end);
+            searchForEach(TQObjectArray<TQPolyhedron>(sorted.begin() + static_cast<long>(first),
+                                                      sorted.begin() + static_cast<long>(end)));
+        }
+    }
+    for (std::size_t gap = 1; gap + 1 < sorted.size(); ++gap) {
+        // With an inner polyhedron taken out, its host falls between two that are present, so the
+        // search has to close in on a place where nothing matches.
+        SCOPED_TRACE(testing::Message() << "without " << gap);
+        TQObjectArray<TQPolyhedron> part = sorted;
+        part.erase(part.begin() + static_cast<long>(gap));
+        searchForEach(part);
     }
     EXPECT_EQ(TQStructure::polyhedronWithHostAtom_inSortedArray(hosts[0].get(), {}), nullptr);
 }
@@ -784,6 +816,13 @@
     EXPECT_EQ(*structure->atoms(), (TQObjectArray<TQAtom>{high, mid, low}));
     EXPECT_EQ(*structure->polyhedra(), (TQObjectArray<TQPolyhedron>{pHigh, pLow}));
     EXPECT_EQ(notices, 0);
+    // Observers that hear nothing at all would leave the count at zero too. An ordinary store of
+    // each array must therefore reach them, with one notice for the atoms and one for the
+    // polyhedra.
+    structure->setAtoms(makeObjectArray(TQObjectArray<TQAtom>{low, mid, high}));
+    EXPECT_EQ(notices, 1);
+    structure->setPolyhedra(makeObjectArray(TQObjectArray<TQPolyhedron>{pLow, pHigh}));
+    EXPECT_EQ(notices, 2);
     // The callbacks refer to a local counter, so they are removed before the test returns.
     centre.removeObserver(atomsToken);
     centre.removeObserver(polyhedraToken);
